The splash phase of start-up has two faults. While the splash is held for its 1.5 seconds, the process keeps a CPU core busy even though there is almost nothing to do. When the splash picture cannot be loaded, start-up still opens the splash window and waits out the whole hold with no picture to show.

Holding the splash should cost next to no CPU time, and a missing picture should mean no splash and no delay before the source-selection page. With the picture present, the splash should keep its present timings, and its fade should still run.

The hold in `Main` is a `while` loop that checks `shown.elapsed() < 1500` and calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` on each pass. It reads as if each pass lasts 20 ms, but in Qt that argument is only an upper limit on how long pending events are processed. When the queue is empty, the call returns at once. An idle splash therefore makes the loop spin, testing the clock and polling the dispatcher as fast as the core allows.

The second fault is in the same block. The result of `LoadPicture("\\splash.bmp")` goes straight into `SetBitmap`, and nothing checks whether a picture came back. `LoadPicture` returns a null pixmap for a missing file and reports nothing, which suits a control that may stay blank. A splash window has no purpose except its picture, yet `ShowSplash` and the full wait still run. The user probably sees an empty window or nothing at all, and waits either way.

For the hold, I want the thread to sleep until an event arrives. A local `QEventLoop` does that: `exec()` blocks in the dispatcher between events, and a single-shot `QTimer` set to 1500 ms calls `quit` on it. Paint events and the timers behind the fade still wake the loop, so the 500 ms fade-in keeps running during the hold. The default flags of `exec()` are `AllEvents`, the same as the present call passes, so the kinds of events handled do not change.

There are smaller alternatives, but I don't like them. Adding `WaitForMoreEvents` to the present call would not stop the spinning, because that flag has no effect in the overload that takes a time limit. In the overload without a limit, it can block past the 1500 ms deadline if no event happens to arrive, so it would need a timer anyway. Putting a short sleep in the loop would lower the load, but it would also delay events during the fade and keep the polling. Once a timer is needed, the event loop is the simpler form, and `QElapsedTimer` has no further use here.

For the picture, I check `isNull()` before the `CSplashScreenEx` is constructed and return if it is true. I prefer deciding this on the start-up side to changing the splash class, because whether start-up should pause at all is a start-up decision. The early return reads best in a function of its own, so the splash phase moves into a file-local `RunSplash`, and `Main` only decides whether to call it from `o.splash`. The splash object is then still destroyed right after `HideSplash(200)`, which returns only once the window is hidden, and before the prompter is created.

Take a start with the picture present. Under the present code the loop body runs over and over for 1500 ms, with most passes finding nothing to process. With the event loop, the thread wakes for the fade and for painting, then sleeps until the timer fires at 1500 ms, after which the 200 ms fade-out follows as before. Now take a start where `splash.bmp` is absent. At present the 1500 ms wait runs in full and `HideSplash(200)` comes after it. With the check, `RunSplash` returns straight after the load attempt and `GuiPrompter` is constructed next.

The order of the numbers still matters: the splash hides itself after 2000 ms, so a hold of 1500 ms ends while it is still up and the explicit fade-out has something to fade. I keep all four durations as they are. The comment at the top of the file describes an optional splash held for about 1.5 seconds, so it also has to say that the splash is left out when its picture is missing.

`Main` runs the page modally, so a test is easiest at process level. With `DRAVIK_IMAGE_DIR` pointing to a folder without the picture, the source-selection page should appear without the 1.5 second hold. With the picture in place, the page should not appear before the hold is over, and the CPU time used meanwhile should be a small fraction of the elapsed time. That second check needs a generous margin, since loading Qt and painting also use some CPU.

@@ -1,18 +1,20 @@
 /*
  * Starts the application: the QApplication with the shared fonts, icon and version, the parsed
- * command line, an optional splash held for about 1.5 seconds, and then the source-selection page
- * run modally, with a GUI prompter as the core's way of asking the user. Main's order matters: the
- * look is set before any widget is made, and the prompter is created before the context that is
- * given it.
+ * command line, an optional splash held for about 1.5 seconds (left out when its picture is
+ * missing), and then the source-selection page run modally, with a GUI prompter as the core's way
+ * of asking the user. Main's order matters: the look is set before any widget is made, and the
+ * prompter is created before the context that is given it.
  */
 #include "app/dravik_app.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFont>
 #include <QIcon>
 #include <QPalette>
+#include <QPixmap>
+#include <QTimer>
 
 #include <csignal>
 
@@ -23,6 +25,27 @@
 #include "partition/deleted_files_recovery.h"
 
 namespace dravik::gui {
+
+namespace {
+
+// Shows the splash, holds it for about 1.5 seconds and fades it out; returns once it is hidden.
+void RunSplash() {
+    const QPixmap picture = LoadPicture("\\splash.bmp");
+    // Without its picture the splash has nothing to show, so start-up does not wait for it.
+    if (picture.isNull()) return;
+    CSplashScreenEx splash;
+    splash.SetBitmap(picture, QColor(255, 0, 240));
+    // The splash's own time-out is longer than the hold, so that it is still up to be faded out.
+    splash.ShowSplash(2000, 500);
+    // An event loop sleeps between events, where polling processEvents() would keep a core busy;
+    // the fade and the painting run in it.
+    QEventLoop hold;
+    QTimer::singleShot(1500, &hold, &QEventLoop::quit);
+    hold.exec();
+    splash.HideSplash(200);
+}
+
+}  // namespace
 
 void CDravikApp::SetUpLook() {
     // Labels ask for Arial; a metric-compatible face stands in where it is
@@ -69,15 +92,7 @@
     QApplication::setApplicationVersion(QStringLiteral(DRAVIK_VERSION));
     SetUpLook();
     const Options o = ParseArguments(QApplication::arguments());
-    if (o.splash) {
-        CSplashScreenEx splash;
-        splash.SetBitmap(LoadPicture("\\splash.bmp"), QColor(255, 0, 240));
-        splash.ShowSplash(2000, 500);
-        QElapsedTimer shown;
-        shown.start();
-        while (shown.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        splash.HideSplash(200);
-    }
+    if (o.splash) RunSplash();
     GuiPrompter prompter;
     // The context is given the prompter; declared after it, the context is destroyed first.
     app::AppContext ctx(prompter);
